monCheckGroupInfo does everything about entering a room inside one long guarded block: clearing the last room's leftovers, the area sounds, generating and loading the groups, recording sightings, the encounter announcement and the offers to join. The order matters, but a reader has to work out where one concern ends and the next begins, which makes a safe change hard. Please restructure it so that these stages are separate and named, and the entry procedure reads as their sequence. Messages, sounds, their order, targets and error reporting must all stay exactly as they are.

The guarded block in monCheckGroupInfo starts with the check for dungeon level 0 and then goes straight into unrelated work. It resets giChestCountdown for each member, clears the queued actions, stops the combat timer and sets the acting member's TargetGroup to 0. Then it plays area sounds, clears the monster display, generates and loads the groups and records sightings. Near its end it announces the encounter and any offer to join. Only blank lines separate these jobs.

The weakness is one of structure, because I see no wrong result in these lines. The order carries meaning: the loaded groups must exist before sightings are recorded, and the first live group is looked up only after the load. In the present form that order is mixed with details such as the condition on IdLevel, Count, Sighted and ShownIndex. Someone who wants to alter one stage has to read all of them to be sure that nothing else depends on it.

I want the block to read as a sequence of named steps, with the details of each step in a small function in the unnamed namespace. That namespace already holds playAreaSound, encounterLine and number, so the pattern exists here. No other file has to change, because monCheckGroupInfo keeps its signature, and the callers in the arrival code, the dungeon window and the chest code go on passing a room number as they do today.

The first group of steps covers everything up to the sightings. leaveLastRoom takes the countdowns, the queued actions, the timer and the target. playRoomSounds takes the two playAreaSound calls, with the leaving sound still played only when the acting member's DungeonLevel equals giLoadedLevel. fillRoom takes the regeneration check, the generation and the load. recordSightings takes the loop that calls monRecordSighting. The call monShowMonsters(-1) stays in the block between the sounds and fillRoom, where it stands now.

In fillRoom the treatment of a failed generation needs care. Today a false result from monGenerateGroups leads to the message "Error generating monsters!", and monLoadRoomGroups runs regardless. It would be easy to return early after the message when moving this into its own function, but that would leave the previous room's groups in gudtRoomGroups. I keep the load unconditional and move the comment that explains this along with it.

recordSightings turns the outer condition round. The present loop runs only if room equals gudtCharacters(0).Area, so the function returns at once when the two differ. The inner condition stays whole: IdLevel 0, Count above 0, Sighted 0, and ShownIndex equal to MonsterIndex. The loop variable must stay a non-const reference, since monRecordSighting takes the group by a mutable reference and may change it.

The lookup of the first live group appears twice, and both times the code sets a local variable none to -1, because monFirstLiveGroup takes its slot by reference and can write to it. The second use even has to reset the same variable. I put this into firstLiveGroup, which owns the variable and returns the result. The block then needs no mutable local, and f can be initialised directly.

I considered reusing f for the target in the announcement instead of asking a second time. Between the two lookups lies monCheckBountyRecognize, which receives gudtRoomGroups by non-const reference, as well as other calls whose effect on the groups I would have to check. The two answers are probably always equal, but this work is about structure, so the second lookup stays and simply goes through firstLiveGroup.

The closing part becomes presentGroups and announceJoiners. presentGroups prints either "You are dead..." or the encounter line, sets the target, draws the groups and the cursor, and updates the party stats. encounterLine cuts the final comma and space, and its comment says that it needs at least one group with a Count above 0. That requirement still holds, because presentGroups is called only when f is not negative.

announceJoiners must stay outside the choice between an empty and an occupied room. The present code reads Joiners from slot 0 after both branches, so an offer is announced whatever f is. Moving it into presentGroups would look tidy, but it would drop the offer if Joiners were positive while no group was live. I therefore call it after the branch and return early when the count is 0 or less.

Take a room whose only live group sits in slot 2, with Joiners at 1 and the leader alive. Today the target becomes 0 during the clean-up, f becomes 2, the encounter line is printed, and the target is then set to 2. The offer follows, ending in " offers to 'j'oin.". With the new functions, leaveLastRoom writes the 0, the first firstLiveGroup call gives 2, and presentGroups prints the line and writes 2. announceJoiners adds the same ending; with Joiners at 3 both forms end in " offer to 'j'oin.".

For an empty room with no joiners, f is -1 today, so the block calls monShowMonsters(-1) again and the announcement is skipped. The target stays at the 0 set during the clean-up, and no offer is made because n is 0. In the new form the same branch calls monShowMonsters(-1), presentGroups is not reached, and announceJoiners returns before it plays a sound. The sequence of calls is identical in both cases.

Error handling needs no extra work. The steps run inside the same lambda given to kelTry, so a vb::Error raised in any of them leaves the step, skips the rest and reaches the same handler. The report still names "MONSMOD:monCheckGroupInfo". Giving each step its own guard would be a change in behaviour, because the later steps would then run after a failure. The comment at the top of the file describes the order of work, so I reword it to name the steps.

The tests already call monCheckGroupInfo with rooms 18 and 0, and they should pass unchanged. Beyond that, a useful test would pin the points that a later rearrangement could break. One is that the load still happens after a failed generation. Another is that the target ends on the first live slot when slot 0 is empty. A third is that the offer comes after the encounter line, with the singular wording for exactly one joiner.

@@ -1,10 +1,11 @@
 /*
- * Prepares the encounter of the room just entered. monCheckGroupInfo first wipes what the last
- * room left behind (chest countdowns, queued actions, timer, target), then has the groups
- * generated again if they are due and loads them into gudtRoomGroups and gudtRoomHeader, which the
- * later steps work on. Slot 0 carries the hostility and the joiners for the whole room, so
- * decideHostility writes there even when the first live group sits in another slot. Hostility is
- * settled before the fight is loaded and the mood is shown.
+ * Prepares the encounter of the room just entered. monCheckGroupInfo runs its steps in a fixed
+ * order. leaveLastRoom first wipes what the last room left behind (chest countdowns, queued
+ * actions, timer, target); after the sounds, fillRoom has the groups generated again if they are
+ * due and loads them into gudtRoomGroups and gudtRoomHeader, which the later steps work on. Slot 0
+ * carries the hostility and the joiners for the whole room, so decideHostility writes there even
+ * when the first live group sits in another slot. Hostility is settled before the fight is loaded
+ * and the mood is shown; presentGroups and announceJoiners come last.
  */
 #include "monsters/encounter.h"
 
@@ -41,11 +42,47 @@
 // the spacing.
 std::string number(long n) { return vb::Trim(vb::Str(n)); }
 
+// The slot of the room's first live group, or -1. monFirstLiveGroup may write to its argument, so
+// each search starts from a fresh one.
+vb::Integer firstLiveGroup() {
+    vb::Integer none = -1;
+    return monFirstLiveGroup(none);
+}
+
 // Silent when the area can't be read or is of another kind, since Value is taken as a wave only
 // for the matching kind.
 void playAreaSound(vb::Integer area, vb::Integer kind) {
     MazeArea a;
     if (kelmazGetArea(area, a) && a.Kind == kind) kelPlayWave(a.Value);
+}
+
+// Nothing started in the last room goes on in this one.
+void leaveLastRoom() {
+    for (long i = 0; i <= gudtCharacters.UBound(); ++i) giChestCountdown(i) = -1;
+    kelmulClearCombatActions();
+    kelDungeonEnableCombatTimer(false);
+    gudtCombatActions(giActiveChar).TargetGroup = 0;
+}
+
+// The leaving sound needs an unchanged level: giPrevRoom is looked up on the level in memory.
+void playRoomSounds(vb::Integer room) {
+    if (gudtCharacters(giActiveChar).DungeonLevel == giLoadedLevel) playAreaSound(giPrevRoom, kLeaveSound);
+    playAreaSound(room, kEnterSound);
+}
+
+// Brings the room's groups and header into memory, generated again first if they are due.
+void fillRoom(vb::Integer room) {
+    // A failed generation is only reported; the room's groups are still loaded next.
+    if (monCheckGroupRegen(room) && !monGenerateGroups(room)) kelAddMessage("Error generating monsters!");
+    monLoadRoomGroups(room, gudtRoomGroups, gudtRoomHeader);
+}
+
+// Counts the room's recognised groups in the library, once each and only where the leader stands.
+void recordSightings(vb::Integer room) {
+    if (room != gudtCharacters(0).Area) return;
+    for (MonsterGroup& g : gudtRoomGroups)
+        if (g.IdLevel == 0 && g.Count > 0 && g.Sighted == 0 && g.ShownIndex == g.MonsterIndex)
+            monRecordSighting(g, 0, 0, -1, giActiveChar);
 }
 
 std::string wariness(vb::Integer v) {
@@ -92,32 +129,39 @@
     return line.substr(0, line.size() - 2) + ".";
 }
 
+// Announces and draws the groups and aims the acting member at the first live one. Only for a room
+// with a live group, as encounterLine requires.
+void presentGroups(vb::Integer room) {
+    if (gudtCharacters(0).Status != 0) AddCombatMessage("You are dead...", 0);
+    else AddCombatMessage(encounterLine(), 0);
+    gudtCombatActions(giActiveChar).TargetGroup = firstLiveGroup();
+    monShowMonsters(room);
+    monShowCursor();
+    kelmulUpdatePartyStats();
+}
+
+void announceJoiners() {
+    const vb::Integer n = gudtRoomGroups(0).Joiners;
+    if (n <= 0) return;
+    kelPlayWave(Sound::OfferToJoin);
+    AddCombatMessage(number(n) + " " + monGroupName(0, n, gudtRoomGroups(0)) +
+                         (n == 1 ? " offers to 'j'oin." : " offer to 'j'oin."),
+                     0);
+}
+
 }  // namespace
 
 void monCheckGroupInfo(vb::Integer room) {
     kelTry(
         [&] {
             if (gudtCharacters(giActiveChar).DungeonLevel == 0) return;
-            for (long i = 0; i <= gudtCharacters.UBound(); ++i) giChestCountdown(i) = -1;
-            kelmulClearCombatActions();
-            kelDungeonEnableCombatTimer(false);
-            gudtCombatActions(giActiveChar).TargetGroup = 0;
+            leaveLastRoom();
+            playRoomSounds(room);
+            monShowMonsters(-1);
+            fillRoom(room);
+            recordSightings(room);
 
-            if (gudtCharacters(giActiveChar).DungeonLevel == giLoadedLevel) playAreaSound(giPrevRoom, kLeaveSound);
-            playAreaSound(room, kEnterSound);
-            monShowMonsters(-1);
-
-            // A failed generation is only reported; the room's groups are still loaded next.
-            if (monCheckGroupRegen(room) && !monGenerateGroups(room)) kelAddMessage("Error generating monsters!");
-            monLoadRoomGroups(room, gudtRoomGroups, gudtRoomHeader);
-
-            if (room == gudtCharacters(0).Area)
-                for (MonsterGroup& g : gudtRoomGroups)
-                    if (g.IdLevel == 0 && g.Count > 0 && g.Sighted == 0 && g.ShownIndex == g.MonsterIndex)
-                        monRecordSighting(g, 0, 0, -1, giActiveChar);
-
-            vb::Integer none = -1;
-            const vb::Integer f = monFirstLiveGroup(none);
+            const vb::Integer f = firstLiveGroup();
             if (f >= 0) {
                 if (kelDungeonClearsWithEncounter()) kelDungeonClearCombatList();
                 // Only a value of 1 is decided again; any other stays as loaded.
@@ -129,24 +173,9 @@
 
             gbShowingChest = true;
             monCheckBountyRecognize(0, gudtRoomGroups);
-            if (f < 0) {
-                monShowMonsters(-1);
-            } else {
-                if (gudtCharacters(0).Status != 0) AddCombatMessage("You are dead...", 0);
-                else AddCombatMessage(encounterLine(), 0);
-                none = -1;
-                gudtCombatActions(giActiveChar).TargetGroup = monFirstLiveGroup(none);
-                monShowMonsters(room);
-                monShowCursor();
-                kelmulUpdatePartyStats();
-            }
-            const vb::Integer n = gudtRoomGroups(0).Joiners;
-            if (n > 0) {
-                kelPlayWave(Sound::OfferToJoin);
-                AddCombatMessage(number(n) + " " + monGroupName(0, n, gudtRoomGroups(0)) +
-                                     (n == 1 ? " offers to 'j'oin." : " offer to 'j'oin."),
-                                 0);
-            }
+            if (f < 0) monShowMonsters(-1);
+            else presentGroups(room);
+            announceJoiners();
         },
         [](const vb::Error& e) { kelReportError(kelErrorText(e, "MONSMOD:monCheckGroupInfo", "!")); });
     // Outside the guarded block, so the flag also drops after an error or the early return at
